The page-queue benchmark mixes its bookkeeping with the work it measures. In `QueueAndFinishPages`, the code that queues the lines and the code that finishes them the way the page worker does are nested between timer readings. It is hard to see which steps each figure covers. Make the two measured phases readable on their own, with the same work, order and reported figures.

`QueueAndFinishPages` does two jobs at once. It keeps the timer and the sums `queueMs` and `finishMs`, and it also spells out what is being timed: a loop that builds a URL and calls `QueuePage`, and an endless loop that reads the first line, stops when it is empty, removes it and deletes its item file. Both loops sit inside the benchmark's own iteration loop, so the single `timer.restart()` that separates the phases is easy to overlook between two blocks of queue code.

The cause is only that the phases have no names. I give each one a function in front of the benchmark: `QueuePages`, which takes the queues and the number of lines, and `FinishPages`, which takes only the queues because it runs until the page queue is empty. The timed part then reads as start, queue, take the first reading, finish, take the second reading. A short comment on each function says what it stands for, and the one on `FinishPages` records that it follows the page worker's steps.

I considered having each function measure itself and return its milliseconds. That would need a timer in both, and it would move the boundary between the phases out of sight, whereas one timer with `restart()` between the two calls shows that the second phase begins where the first ends. I also leave the endless loop with its `break` as it is. Folding it into a loop condition would mean either calling `FirstQueueLine` in two places or assigning inside the condition, and neither is easier to read.

The finishing steps have to keep their order and their variable. `RemoveFirstIfStill` removes index 0 only while it is still the very entry that `line` was read from, so `line` must come straight from `FirstQueueLine` and not be rebuilt from the URL. `DeleteQueueItemFile` then gets the same whole page line as its key. With `count` at 3, the present loops queue lines for pages 0, 1 and 2, finish them in that order, and stop on the fourth read, which returns empty text. `QueuePages(queues, 3)` followed by `FinishPages(queues)` makes the same calls in the same sequence. With `count` at 0, both versions queue nothing and stop on the first read.

The only extra cost inside the timed span is two function calls per iteration, none per line, which should be negligible next to writing and deleting files. The sums still receive `timer.restart()` and `timer.elapsed()` at the same points, so `queue_ms` keeps its meaning. A benchmark has no assertions of its own here. If someone wanted to pin the phases down, the useful checks would be that `PageQueue.Count()` equals `count` after the first phase and 0 after the second.

@@ -23,6 +23,27 @@
     void RecordFoundPicture(const TImageData &, const QString &) override {}
 };
 
+// Queues count page lines, each with its item file.
+void QueuePages(QueueState &queues, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString url = QStringLiteral("http://www.photosite.example/photos/user/%1/").arg(i);
+        queues.QueuePage(url, url + QStringLiteral("|id:1|2|holiday|/home/user/Pictures/trip"));
+    }
+}
+
+// Finishes every queued page line with the page worker's steps, until the queue is empty.
+void FinishPages(QueueState &queues)
+{
+    for (;;) {
+        const QString line = FirstQueueLine(queues.PageQueue);
+        if (line.isEmpty())
+            break;
+        RemoveFirstIfStill(queues.PageQueue, line);
+        queues.DeleteQueueItemFile(QueueKind::Page, line);
+    }
+}
+
 void QueueAndFinishPages(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -43,18 +64,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < count; ++i) {
-            const QString url = QStringLiteral("http://www.photosite.example/photos/user/%1/").arg(i);
-            queues.QueuePage(url, url + QStringLiteral("|id:1|2|holiday|/home/user/Pictures/trip"));
-        }
+        QueuePages(queues, count);
         queueMs += double(timer.restart());
-        for (;;) {
-            const QString line = FirstQueueLine(queues.PageQueue);
-            if (line.isEmpty())
-                break;
-            RemoveFirstIfStill(queues.PageQueue, line);
-            queues.DeleteQueueItemFile(QueueKind::Page, line);
-        }
+        FinishPages(queues);
         finishMs += double(timer.elapsed());
     }
     state.counters["queue_ms"] = queueMs / double(state.iterations());
